When rows are selected in the directory editor, the status line gives only how many there are. To learn how much disk space the selected entries take, the user has to add up their sizes by hand. Please show the combined size in blocks after the row count. Selected empty slots hold no entry, so they should add nothing to the size, and a selection of just empty slots should read as it does today.

The status line is blanked on each draw, and when `run.selected_count()` is above zero the code writes the count, the word "row" or "rows", and " selected." at column 1. That is all the selection information it gives. The sizes are already in memory, because each entry of `run.table.rows` carries its block count and `column_value(row, kSizeColumn)` reads it. The total is simply never computed, and a selection can run past the visible part of the table, so adding it up by eye means scrolling.

I put the wording and the sum into one helper, `selection_text`, beside the other drawing helpers, and leave `draw_directory_screen` to place the result. The existing sentence stays at the front exactly as it is, and the size follows as a second sentence, so anything that looks for "2 rows selected." at column 1 still finds it. A separate labelled field further right would also work, but it would need a fixed column, and the size only has meaning together with the count. Summing at draw time is cheap, since the table is capped at `kMaxDirectoryRows`, which is 320, and it means the total follows edits to the size column without any stored state to keep in step.

Empty slots need care. The table includes empty rows that the directory could grow into, and such a row can be selected. Its size bytes are not something the user has entered, so I skip it through `row_empty` instead of trusting those bytes to be zero. The count still includes it, because it is a selected row. I also track whether any real entry was met, and not merely whether the sum is positive: a separator with a size of 0 is an entry, and "Total size: 0 blocks." is a true statement about it, whereas a selection of only empty slots has no size to report.

With two selected entries of 12 and 30 blocks, the line reads "2 rows selected." today and will read "2 rows selected. Total size: 42 blocks." A single entry of 1 block goes from "1 row selected." to "1 row selected. Total size: 1 block.", so the block word needs its own singular form. Adding an empty slot to the first selection gives "3 rows selected. Total size: 42 blocks."

The total is the sum of the sizes recorded in the entries, not a count of the sectors their chains really use, which is the right figure for an editor of those recorded values. `number` formats into a 32-byte buffer, and even 320 entries of 65535 blocks give an eight-digit sum, so the size text fits. Tests should pin down the plural and singular forms, the mixed selection with an empty slot, the selection of empty slots alone, and a zero-size entry.

@@ -93,6 +93,28 @@
     }
 }
 
+// The status line's text for `count` selected rows: the count, then the sizes of the selected
+// entries added up. Empty rows count as selected but have no size, so a selection of only empty
+// rows shows the count alone.
+std::string selection_text(const DirectoryRun& run, int count) {
+    std::string text = number("%ld row", count) + (count == 1 ? "" : "s") + " selected.";
+    bool any_entry = false;
+    long blocks = 0;
+    for (std::size_t i = 0; i < run.table.rows.size(); ++i) {
+        const DirectoryRow& row = run.table.rows[i];
+        if (!run.selected[i] || row_empty(row)) {
+            continue;
+        }
+        any_entry = true;
+        blocks += static_cast<long>(column_value(row, kSizeColumn));
+    }
+    // An entry of size 0, such as a separator, still gets its total shown.
+    if (any_entry) {
+        text += number(" Total size: %ld block", blocks) + (blocks == 1 ? "" : "s") + ".";
+    }
+    return text;
+}
+
 // The screen column of the cursor in the current cell.
 int cursor_column(const DirectoryRun& run) {
     // In the name column, position counts characters after the opening quote. The type column
@@ -184,8 +206,7 @@
     ui::put_string_at(ui, status_row, 0, blank, value);
     const int count = run.selected_count();
     if (count > 0) {
-        ui::put_string_at(ui, status_row, 1,
-                          number("%ld row", count) + (count == 1 ? "" : "s") + " selected.", value);
+        ui::put_string_at(ui, status_row, 1, selection_text(run, count), value);
     }
     const int cursor_row = kFirstTableRow + run.row - run.top;
     const int col = cursor_column(run);
